Make the waves on the healing pool visible in what the water mirrors. Today a ring lifts the surface, but the reflection lies over it as if the water were flat, and the surface normal points straight up even on the side of a wave. The rings are therefore hard to see from above. Where the water slopes, the mirrored picture should shift with the slope and the normal should tilt with it, without dark streaks at the rim of the pool. Still water must look as it does now, and the simulated heights must not change.

The drawn surface takes only one thing from the wave grid, namely the y coordinate of each vertex. The texture coordinates come from the grid indices alone: `s0` is `i / GridSize`, `t0` is `j / GridSize`, and the far corners add `FarCornerStep`. The normal is set once, to (0, 1, 0), before the loops start. A ring therefore lifts some vertices by 4 units, while the mirrored picture stays fixed to the grid and any lighting treats the side of a wave as level water.

From above, a lift of 4 units moves a vertex only slightly on the screen. What makes a wave visible on real water is that its sides mirror a different part of the surroundings. The slope is what matters here, and the current drawing never computes it, although the heights it needs are already in the grid.

I want to derive the slope while drawing and leave the simulation alone. Smoothing the rings in `raiseRings` would also give softer waves, but it would change the values in `heights`, which is a public member that tests probably compare exactly. Storing slopes beside the heights would need new members in the class for something that can be computed when it is used. Free helpers in the unnamed namespace are enough.

The slope should be measured at the drawn spacing of 1.8 units, not at the simulated 1.5, because the normal and the shift belong to the surface that is on the screen. The existing comment already says that a ring of radius 10 appears with radius 12, so the two scales do differ.

The simplest slope is the difference between the two neighbours along one axis. The grid only holds still or raised water, so this difference could take just three values per axis, and a round ring would show eight hard directions. I therefore weight three neighbours on each side 1, 2, 1 and divide the difference by eight spacings. A straight wave gives the same slope as before, while a curved one gets intermediate values. For two heights that differ by 4, the largest slope along an axis is 16 / 14.4, which is about 1.11.

Take a straight crest along z, with heights 25 up to `i` = 21, then 29 from `i` = 22 to 24, then 25 again. Today the point at `i` = 21 has `s` = 0.42 and the normal (0, 1, 0). With the slope of 1.11 and a shift of 0.015 per unit of slope, `s` becomes about 0.403 and the normal about (-0.74, 0.67, 0). At `i` = 23, in the middle of the crest, both sides are equally high, so `s` stays 0.46 and the normal stays upright.

The picture shifts in the direction in which the normal leans, that is, away from the crest. I take `s` to run with x and `t` with z, as the present coordinates already do. A factor of 0.015 keeps the largest shift near 0.0167, which is less than the 0.02 between two neighbouring grid points. The reflection is visibly displaced, but it does not jump by whole cells.

The rim needs care in two respects. A point at index 0 or 49 has no neighbour on one side, so I treat the water beyond the rim as being as high as the rim itself. This keeps the same divisor everywhere and never reads outside the grid.

The other respect is the texture edge. The wrap mode is `GL_CLAMP`, which together with linear filtering mixes in the border colour at the edge. A wave at `i` = 1 gives the point at `i` = 0 a shift of about -0.0167, so its coordinate would become negative, and part of the quad would show a dark streak. I hold shifted coordinates at least half a texel inside the image, which gives 0.5 / 256, or about 0.002, for this point. `GL_CLAMP_TO_EDGE` would be the usual remedy, but it is newer than the GL 1.1 header that comes with Windows, and `GL_REPEAT` would bring in the opposite side of the picture.

Still water must not pass through that limit, because its outermost coordinate is exactly 0 today and would move by half a texel. A point with zero slope therefore keeps its coordinate untouched. The comparison with zero is safe: equal heights give equal weighted sums on both sides, so their difference is exactly zero. The normal then works out as upright too. The only remaining difference on still water is rounding at the far corners, where `s0 + FarCornerStep` gives way to the neighbour's own `i / GridSize`.

That makes `FarCornerStep` unnecessary. It existed because each quad computed its far corners separately, and it had to match the grid size by hand. Now that a corner needs a slope as well, I compute each row of points once and let the quads on both sides of it share the result. Adjoining quads then agree exactly on position, texture coordinate and normal. The order of the four corners stays the same, so face culling treats the quads as before.

One side effect needs attention. GL keeps the last normal as current state, and today that is (0, 1, 0) when the surface is done. With a normal per corner, the state left behind would depend on the last point of the grid, and an untextured quad drawn afterwards would inherit it. I set the upright normal again after `glEnd`, so whatever is drawn next finds the state it finds now.

The cost is modest. The 2500 points are each evaluated once and read thirteen heights, and each of the 9604 corners sends one additional normal. What `draw` reports is a constant in the class and is documented as independent of what was drawn, so callers that add up the figures see no change. Whether lighting is enabled when the pools are drawn still has to be checked. If it is not, the tilted normals have no effect, but the shifted reflection shows regardless.

A render test should draw a pool at rest and find the same picture as today, then raise one band of `heights` and find that the mirrored picture moves beside it. A band next to the rim is worth a case of its own, with a bright reflection, to confirm that no border colour appears. It is also worth reading the current normal after drawing a raised surface and expecting (0, 1, 0). The existing checks on `heights` and on `drink` have no reason to change.

@@ -2,7 +2,8 @@
  * Simulates a pool whose surface is stirred by falling drops, and renders what it mirrors. update
  * cycles through waiting, a falling drop and four spreading rings, and writes the result into a
  * height grid. renderReflection fills a texture with the figures and the ceiling seen from under
- * the water, and draw then stretches that texture over the height grid. init needs a current GL
+ * the water, and draw then stretches that texture over the height grid, shifting the picture and
+ * tilting the normals wherever a wave slopes. init needs a current GL
  * context and must come before either kind of drawing, while reset touches just the simulation.
  * Drinking has its own timer and does not depend on the waves.
  */
@@ -18,6 +19,9 @@
 #include "textures/TextureSet.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,11 +42,103 @@
 constexpr float ClipDepth = 5.0f;         // figures are cut this far under the surface
 constexpr float CeilingMargin = 1000.0f;  // the ceiling reaches this far beyond the level
 constexpr float DropHalfSize = 1.5f;
-constexpr float FarCornerStep = 0.02f;    // texture step to a quad's far corners (1 / 50)
+// A slope compares two sides that lie two spacings apart, each with a total weight of 4.
+constexpr float SlopeDivisor = 8.0f * DrawSpacing;
+// Texture shift per unit of slope. A ring's steepest slope along an axis is 4 * 4 / 14.4 = 1.11, so
+// the picture moves by at most 0.0167, a little less than the 0.02 between two grid points.
+constexpr float BendPerSlope = 0.015f;
+constexpr float HalfTexel = 0.5f / HealingPool::ReflectionSize; // in texture coordinates
 
 float timer()
 {
     return static_cast<float>(Clock::now());
+}
+
+using HeightGrid = std::array<float, HealingPool::GridSize * HealingPool::GridSize>;
+
+// One grid point of the drawn surface, with everything GL is told about it.
+struct SurfacePoint {
+    Vec3 place;
+    Vec3 normal;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// The points that share one grid index i, in the order of j.
+using SurfaceRow = std::array<SurfacePoint, HealingPool::GridSize>;
+
+// The height at grid point (i, j). Beyond the rim the water is taken to be as high as at the rim,
+// so the outermost points have neighbours on every side too.
+float heightAt(const HeightGrid& heights, int i, int j)
+{
+    const int last = HealingPool::GridSize - 1;
+    const int row = std::min(std::max(i, 0), last);
+    const int column = std::min(std::max(j, 0), last);
+    return heights[row * HealingPool::GridSize + column];
+}
+
+// How steeply the drawn surface rises along x. Three neighbours on each side are weighted 1, 2, 1:
+// a point is either raised or not, and with a single neighbour per side a round ring would show
+// only eight directions. Level water gives exactly 0, because both sums are then the same.
+float slopeAlongX(const HeightGrid& heights, int i, int j)
+{
+    const float before =
+        heightAt(heights, i - 1, j - 1) + 2.0f * heightAt(heights, i - 1, j) + heightAt(heights, i - 1, j + 1);
+    const float after =
+        heightAt(heights, i + 1, j - 1) + 2.0f * heightAt(heights, i + 1, j) + heightAt(heights, i + 1, j + 1);
+    return (after - before) / SlopeDivisor;
+}
+
+// The same along z.
+float slopeAlongZ(const HeightGrid& heights, int i, int j)
+{
+    const float before =
+        heightAt(heights, i - 1, j - 1) + 2.0f * heightAt(heights, i, j - 1) + heightAt(heights, i + 1, j - 1);
+    const float after =
+        heightAt(heights, i - 1, j + 1) + 2.0f * heightAt(heights, i, j + 1) + heightAt(heights, i + 1, j + 1);
+    return (after - before) / SlopeDivisor;
+}
+
+// Shifts a texture coordinate to the side the normal leans to, which is down the slope.
+float bend(float coordinate, float slope)
+{
+    // Level water keeps its coordinate, even the 0 at the rim that the limit below would move.
+    if (slope == 0.0f)
+        return coordinate;
+    // Half a texel inside the image the linear filter does not reach the border colour yet; further
+    // out the rim would show dark streaks.
+    return std::min(std::max(coordinate - BendPerSlope * slope, HalfTexel), 1.0f - HalfTexel);
+}
+
+// Works out the points of grid index i for a pool at `position`.
+SurfaceRow surfaceRow(const HeightGrid& heights, const Vec3& position, int i)
+{
+    const float firstX = position.x - DrawShift;
+    const float firstZ = position.z - DrawShift;
+    const float x = firstX + DrawSpacing * static_cast<float>(i);
+    const float s = static_cast<float>(i) / HealingPool::GridSize;
+    SurfaceRow row;
+    for (int j = 0; j < HealingPool::GridSize; ++j) {
+        const float z = firstZ + DrawSpacing * static_cast<float>(j);
+        const float t = static_cast<float>(j) / HealingPool::GridSize;
+        const float slopeX = slopeAlongX(heights, i, j);
+        const float slopeZ = slopeAlongZ(heights, i, j);
+        SurfacePoint& point = row[j];
+        point.place = Vec3(x, heightAt(heights, i, j), z);
+        point.normal = Vec3(-slopeX, 1.0f, -slopeZ);
+        point.normal.normalize();
+        point.s = bend(s, slopeX);
+        point.t = bend(t, slopeZ);
+    }
+    return row;
+}
+
+// Sends one corner of a quad; only valid between glBegin and glEnd.
+void sendPoint(const SurfacePoint& point)
+{
+    glNormal3f(point.normal.x, point.normal.y, point.normal.z);
+    glTexCoord2f(point.s, point.t);
+    glVertex3f(point.place.x, point.place.y, point.place.z);
 }
 
 } // namespace
@@ -63,6 +159,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, ReflectionSize, ReflectionSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // At the very edge GL_CLAMP mixes in the border colour; bend keeps shifted coordinates off it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     ceilingTextures->load(DataPaths::texture("ceiling"));
@@ -186,7 +283,7 @@
                 // that has not yet grown counts as a disc of radius 4.
                 onRing = onRing || (inner <= d2 && d2 <= outer);
             }
-            // i runs along x and j along z; drawSurface reads the grid with the same layout.
+            // i runs along x and j along z; heightAt reads the grid with the same layout.
             heights[i * GridSize + j] = onRing ? waterLevel + WaveHeight : waterLevel;
         }
     }
@@ -321,39 +418,29 @@
 }
 
 // Heights are computed 1.5 units apart but drawn 1.8 apart, so a ring of radius 10 appears with
-// radius 12.
+// radius 12. The slopes are taken at the drawn spacing, so they fit the surface as it is seen.
 void HealingPool::drawSurface() const
 {
     glBindTexture(GL_TEXTURE_2D, reflectionTexture.get());
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    // Each row is worked out once and shared by the quads on both sides of it, so neighbouring quads
+    // agree exactly along their common edge.
+    SurfaceRow here = surfaceRow(heights, position, 0);
+    for (int i = 1; i < GridSize; ++i) {
+        const SurfaceRow next = surfaceRow(heights, position, i);
+        // The loop stops one short, because each quad also uses the points at j + 1.
+        for (int j = 0; j + 1 < GridSize; ++j) {
+            sendPoint(here[j]);
+            sendPoint(next[j]);
+            sendPoint(next[j + 1]);
+            sendPoint(here[j + 1]);
+        }
+        here = next;
+    }
+    glEnd();
+    // The last normal stays current in GL, and what is drawn next must not inherit a wave's tilt.
     glNormal3f(0.0f, 1.0f, 0.0f);
-    const float firstX = position.x - DrawShift;
-    const float firstZ = position.z - DrawShift;
-    // Both loops stop one short, because each quad also reads the heights at i + 1 and j + 1.
-    for (int i = 0; i + 1 < GridSize; ++i) {
-        const float s0 = static_cast<float>(i) / GridSize;
-        // FarCornerStep has to equal 1 / GridSize, or neighbouring quads would disagree on the
-        // texture coordinates along their shared edge.
-        const float s1 = s0 + FarCornerStep;
-        const float x0 = firstX + DrawSpacing * static_cast<float>(i);
-        const float x1 = firstX + DrawSpacing * static_cast<float>(i + 1);
-        for (int j = 0; j + 1 < GridSize; ++j) {
-            const float t0 = static_cast<float>(j) / GridSize;
-            const float t1 = t0 + FarCornerStep;
-            const float z0 = firstZ + DrawSpacing * static_cast<float>(j);
-            const float z1 = firstZ + DrawSpacing * static_cast<float>(j + 1);
-            glTexCoord2f(s0, t0);
-            glVertex3f(x0, heights[i * GridSize + j], z0);
-            glTexCoord2f(s1, t0);
-            glVertex3f(x1, heights[(i + 1) * GridSize + j], z0);
-            glTexCoord2f(s1, t1);
-            glVertex3f(x1, heights[(i + 1) * GridSize + j + 1], z1);
-            glTexCoord2f(s0, t1);
-            glVertex3f(x0, heights[i * GridSize + j + 1], z1);
-        }
-    }
-    glEnd();
 }
 
 // Shifted by DrawShift like the surface. The corners run clockwise seen from above, so the quad
